On a terminal smaller than 80 x 25, the local screen's cursor can stand on a row or column that is cut off. The terminal still shows a cursor, but at an unrelated position, which misleads the sysop. No cursor should appear until its real position fits.

TerminalRender derives the cursor's visibility from screen.CursorShown() alone, and checks separately whether the position fits the terminal. When row or col lies outside height x width, it skips move() but leaves the cursor visible. The curses cursor then stays wherever it was before: just after the last cell that mvadd_wch or mvaddch drew, or at the previous position if nothing was drawn. The sysop sees a cursor in a place that has nothing to do with the model.

Take an 80 x 24 terminal with the model's cursor shown at row 25, column 10. There row is 24 and height is 24, so row < height is false and move() is skipped, yet visible is 1. With the fit check feeding into visibility, visible becomes 0 and curs_set(0) hides the cursor. If the model's cursor then goes to row 24, column 10, row is 23, the position fits, visible is 1 again, and the cursor is moved to (23, 9) in curses coordinates.

Clamping the position to the nearest edge is the obvious alternative, but it would still point at a cell where the cursor is not, so I prefer to hide it. Visibility and position now depend on the same test, so I put both in one helper, PlaceCursor, next to DrawCell, and TerminalRender calls it after the cells are drawn. session->cursorVisible keeps recording what was last requested, so curs_set() still runs only when the value changes. A cursor that the model itself hides stays hidden, and one that fits is shown and moved as it is today. On a terminal type that cannot hide its cursor, curs_set() has no effect, and the stray cursor remains there.

A test should render on a 24-row terminal with the cursor on row 25 and expect it to be hidden, then move it to row 24 and expect it to be visible at that position. A terminal narrower than 80 columns deserves the same check for the column. On a terminal of 80 x 25 or more, the position always fits, because the model has 25 rows and 80 columns, so nothing changes there.

@@ -131,6 +131,20 @@
   }
 }
 
+// Shows or hides the terminal's cursor and puts it where the model has it. A
+// cursor outside the terminal's height x width is hidden: left visible, it
+// would stand at some unrelated place, such as behind the last cell drawn.
+void PlaceCursor(const LocalScreen& screen, int height, int width) {
+  const int row = screen.CursorRow() - 1, col = screen.CursorCol() - 1;
+  const bool fits = row < height && col < width;
+  const int visible = screen.CursorShown() && fits ? 1 : 0;
+  if (visible != session->cursorVisible) {
+    curs_set(visible);
+    session->cursorVisible = visible;
+  }
+  if (fits) move(row, col);
+}
+
 // Says on the terminal itself that the door's screen does not fit, and waits
 // a few seconds (a key ends the wait) so that the sysop can read it.
 void WarnSmallTerminal() {
@@ -237,13 +251,7 @@
     }
   }
   session->valid = true;
-  int visible = screen.CursorShown() ? 1 : 0;
-  if (visible != session->cursorVisible) {
-    curs_set(visible);
-    session->cursorVisible = visible;
-  }
-  int row = screen.CursorRow() - 1, col = screen.CursorCol() - 1;
-  if (row < height && col < width) move(row, col);
+  PlaceCursor(screen, height, width);
   if (screen.BellCount() != session->bells) {
     beep();
     session->bells = screen.BellCount();
